Only the status column of the file table explains itself. The Output column shows a bare file name, so nobody can tell which folder an output went to, or whether a sync left it from an earlier run. The Name, Folder and Output headers have no tooltip, and a screen reader gets no description of their cells or of any header. Please give output cells a tooltip with the whole path, give each column header an explanation, and let a screen reader speak these and the existing cell tooltips, without repeating text the cell already shows.

The Output column answers one role. The present line returns outputName(result) for Qt::DisplayRole and an empty QVariant for everything else, so a view that asks for a tooltip gets nothing. The name is only what follows the last slash of result.output, which means the folder part is known to the model but never reaches the person looking at the table.

The headers have the same gap. In headerData() the tooltip branch requires section == StatusColumn, and every other role except Qt::DisplayRole then falls into the return of an empty value. Name, Folder and Output are therefore just words, although the folder column in particular needs explaining. The comment on shownFolder() says that it starts with the name of the folder that was added, but gives the whole folder for a file added on its own or edited.

The third gap concerns accessibility. A tooltip needs a mouse pointer resting on a cell, so whatever only a tooltip says is lost to somebody working with the keyboard and a screen reader. The status column already has spoken text of its own. The Output column gives an empty value for Qt::AccessibleDescriptionRole, as its single line shows, and the name and folder columns probably do so too. The status header's legend of icons is not spoken either, because its condition accepts Qt::ToolTipRole alone.

Take a row whose state is Converted and whose output is /out/cd/a.flac. Today the cell displays a.flac, and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an invalid QVariant. With the change the cell still displays a.flac, while the tooltip and the spoken description are both /out/cd/a.flac. Two outputs named a.flac in different folders can then be told apart.

The path alone is not quite enough for every state. FileResult says that output holds what a file made or keeps, so an Unchanged row can name a file that the last run did not write. For that state the tooltip becomes "/out/cd/a.flac (made by an earlier conversion)". I treat ConvertedWithWarnings and Kept in the same way, each with a short remark in parentheses, and let the remaining states show the path by itself.

A row without an output must have no tooltip at all. Many states leave result.output empty, so outputTip() checks for that first and returns an invalid QVariant, not an empty string. The path goes through NativePath::display(), as the name does in outputName(), so that a byte that is not valid UTF-8 appears as U+FFFD in both places and no lone surrogate reaches the screen or a speech engine.

For the spoken text I could add a case for Qt::AccessibleDescriptionRole to each of the three columns. That would repeat the expressions that build the cell text and the tooltip, and the copies could drift apart later. Instead, data() handles the role once, before its switch over the columns, for every column other than StatusColumn: it asks itself for Qt::DisplayRole and Qt::ToolTipRole and passes both strings to a small helper. The recursion is one level deep, because neither of those two roles meets the new condition.

The status column has to stay out of this shortcut. Its spoken text is built from the state and the detail, and it is richer than its tooltip, so deriving it from the tooltip would lose information. The condition index.column() != StatusColumn keeps that column on its present path through the switch.

The helper, spokenTip(), also decides when to stay silent. A screen reader reads the cell's own text anyway, so a description equal to that text would only be heard twice. This matters most for the folder column: a file added on its own shows its whole folder, and then the cell and the tooltip normally agree. An output given as plain a.flac in state Converted behaves alike, since name and tooltip are both a.flac and the description is empty. An empty tooltip also gives no description.

For the headers I move the explanations into one function, columnTip(), which switches over the column and returns an empty value for an unknown one. The status text moves there word for word, so its source string stays the same, and because it is still translated through FileTableModel::tr, existing translations should keep matching. The other three texts follow what the class states about its columns, including that editing a name means editing the whole path.

headerData() then needs a single condition: a horizontal header asked for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets columnTip(section). For example, section OutputColumn with Qt::ToolTipRole gives an empty value today and a sentence about the output afterwards. The vertical header keeps its behaviour: for these two roles it still reaches the check for Qt::DisplayRole and returns nothing, which suits plain row numbers.

Refreshing needs a check, since the output's tooltip and description change together with the result. The model names the affected roles in dataChanged, and resultRoles probably lists both Qt::ToolTipRole and Qt::AccessibleDescriptionRole already on account of the status column; if so, nothing has to change there. The comment in columnIdentifiers() does need to change, because it tells whoever adds a column which functions need a new case, and columnTip() now belongs among them.

Nothing that callers receive today through Qt::DisplayRole changes. The tests compare headerData() for each horizontal column with the expected titles using the default role, and that call passes by the new condition untouched. The declarations in the class also stay as they are, because the new functions are local to this source file and only the bodies of data() and headerData() differ.

Tests should pin down the output tooltip for a converted row, for an unchanged row with its remark, and for a row without an output, where the value is invalid. They should also check that the description of an output cell equals its tooltip when there is a folder and is empty when the tooltip merely repeats the name. For the headers, it is enough that all four columns give a non-empty text for both roles, and that the vertical header gives none.

@@ -164,6 +164,16 @@
                : state + QStringLiteral(": ") + NativePath::display(result.detail);
 }
 
+// What a screen reader says of a cell outside the status column: its tooltip, which otherwise
+// only a mouse brings up. Nothing where the tooltip repeats the text that the cell shows, as that
+// text is read out anyway.
+QVariant spokenTip(const QString &shown, const QString &tip)
+{
+    if (tip.isEmpty() || tip == shown)
+        return {};
+    return tip;
+}
+
 // Failures in red and warnings in amber, dark enough to read on a light or a dark row; the rest
 // in the table's own colour.
 QVariant stateColour(FileResult::State state)
@@ -187,6 +197,26 @@
     // Section -1 is what follows the last slash: "/out/a.flac" gives "a.flac". An empty output
     // gives an empty name.
     return NativePath::display(result.output.section(QLatin1Char('/'), -1));
+}
+
+// The whole path of that output, for its cell's tooltip, with a remark where the path alone would
+// suggest that the last conversion made it without a hitch.
+QVariant outputTip(const FileResult &result)
+{
+    // No output, no tooltip: an invalid value rather than an empty text.
+    if (result.output.isEmpty())
+        return {};
+    const QString path = NativePath::display(result.output);
+    switch (result.state) {
+    case FileResult::State::ConvertedWithWarnings:
+        return FileTableModel::tr("%1 (converted with warnings)").arg(path);
+    case FileResult::State::Unchanged:
+        return FileTableModel::tr("%1 (made by an earlier conversion)").arg(path);
+    case FileResult::State::Kept:
+        return FileTableModel::tr("%1 (kept, though its input is gone)").arg(path);
+    default:
+        return path;
+    }
 }
 
 // The roles whose values data() derives from a row's result, named in dataChanged when results
@@ -199,6 +229,34 @@
                              Qt::AccessibleDescriptionRole,
                              Qt::ForegroundRole,
                              FileTableModel::PlainReasonRole};
+
+// What a column shows, for its header's tooltip and for a screen reader.
+QVariant columnTip(int column)
+{
+    switch (column) {
+    case FileTableModel::StatusColumn:
+        // The status column's header explains the icons.
+        return FileTableModel::tr(
+            "The result of each file's last conversion. The icon: a triangle while it "
+            "converts, a tick once converted, a warning sign when "
+            "converted with warnings, a red sign when it failed, a square when cancelled, "
+            "a stop sign when not started, a skip arrow when skipped.");
+    case FileTableModel::NameColumn:
+        return FileTableModel::tr(
+            "The file's name; for a track of an album, its number and title, then the album's "
+            "file. Editing a name edits the file's whole path.");
+    case FileTableModel::FolderColumn:
+        return FileTableModel::tr(
+            "The file's folder, starting with the name of the folder that was added. For a file "
+            "added on its own or edited, its whole folder.");
+    case FileTableModel::OutputColumn:
+        return FileTableModel::tr(
+            "The name of the output that the file's last conversion made, or that a sync left in "
+            "place. Empty while there is none.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -238,7 +296,8 @@
 const QStringList &FileTableModel::columnIdentifiers()
 {
     // The length of this list is the column count. A column added here also needs its cases in
-    // data() and headerData(), or it stays blank.
+    // data() and headerData(), or it stays blank, and one in columnTip(), or its header goes
+    // unexplained.
     static const QStringList identifiers{statusColumn, filesColumn, folderColumn, outputColumn};
     return identifiers;
 }
@@ -316,6 +375,11 @@
     // point past its end after rows are gone.
     if (!index.isValid() || index.row() >= m_list.size())
         return {};
+    // The status column has a spoken text of its own, made from the state and the detail. The
+    // other columns speak their tooltips.
+    if (role == Qt::AccessibleDescriptionRole && index.column() != StatusColumn)
+        return spokenTip(data(index, Qt::DisplayRole).toString(),
+                         data(index, Qt::ToolTipRole).toString());
     const FileResult &result = m_list.result(index.row());
     switch (index.column()) {
     case StatusColumn:
@@ -382,7 +446,12 @@
                                        ? m_list.shownFolder(index.row())
                                        : m_list.at(index.row()).section(QLatin1Char('/'), 0, -2));
     case OutputColumn:
-        return role == Qt::DisplayRole ? QVariant(outputName(result)) : QVariant();
+        if (role == Qt::DisplayRole)
+            return outputName(result);
+        // The cell shows the name alone, so the tooltip tells which folder the output is in.
+        if (role == Qt::ToolTipRole)
+            return outputTip(result);
+        return {};
     default:
         return {};
     }
@@ -404,12 +473,10 @@
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The status column's header explains the icons.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == StatusColumn)
-        return tr("The result of each file's last conversion. The icon: a triangle while it "
-                  "converts, a tick once converted, a warning sign when "
-                  "converted with warnings, a red sign when it failed, a square when cancelled, "
-                  "a stop sign when not started, a skip arrow when skipped.");
+    // Only the columns are explained; the vertical header's row numbers speak for themselves.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnTip(section);
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 for the reader, while the model counts from 0.
